The startup benchmark stops its clock too late. When a window is mapped, `Launch` first asks the X server which process owns the window, waits for the answer, and only then reads the time. That wait is counted in the reported startup time, and it adds up when other programs map windows during a launch. Please make the reported time that of the map event as the benchmark receives it, and cut the waiting on the server that follows. Reported times may come out slightly lower. Which window counts, its reported size and the failure messages should stay the same.

The timed path in `Launch` runs from `clock.start()` to the assignment of `mapped.ms`. Whatever the watcher does between receiving the MapNotify and that assignment is counted as startup time of the launched program. So this is the path that has to be fast, and at present it contains a blocking request to the X server.

The cause is the order of the steps. The loop takes one event from `NextEvent`, checks that it is a MapNotify, and calls `WindowPid` inside the same condition that rejects override-redirect windows. `WindowPid` sends `xcb_get_property` and immediately blocks in `xcb_get_property_reply`. Only when the pid matches does the loop read `clock.nsecsElapsed()`, so every accepted window has at least one full round trip in its time.

That round trip is probably not a small constant. The program being launched has just mapped its window and is likely to be sending the requests for its first paint. The server handles those alongside the watcher's question, so the answer can be held up by work that belongs to the time after the map. The delay also differs between programs, because a window with more to draw keeps the server busier.

Take one launch as an illustration, with invented times. The MapNotify is read at 180.0 ms and the property reply takes 0.4 ms. The present code stores 180.4 in `mapped.ms`. If the clock is read when the event is taken from the queue, the stored value is 180.0, whatever the reply takes. A delay added to both sides of a comparison also pulls the ratio of the two times towards one, which makes the slower program look slightly better than it is.

A second cost appears on a display that other programs use. Each window that is not override-redirect gets its own blocking question, one after the other. While the watcher waits for the answer about a foreign window, the event for the right window may already be in xcb's queue, because xcb reads events from the socket while it waits for a reply. That event is looked at only afterwards, and then it needs a round trip of its own.

With two maps in the queue at 100.0 ms, first one from process 500 and then one from the launched process 700, and 0.5 ms per reply, the present code rejects the first window at 100.5 and stores 101.0 for the second. It then waits about another 0.5 ms for the geometry. With the new order both windows are timed at about 100.0, and all four requests wait in the output buffer until the first reply is needed. The stored value is then about 100.0, and the answers come back after roughly one round trip instead of three.

The smallest fix would be to read the clock just before `WindowPid`. That mends the case of a single window, but an event queued behind a foreign window would still be timed late by that window's round trip. The pid and geometry requests would also still be sent one after the other. xcb separates sending a request from reading its reply through cookies, so I can use that separation directly and solve both problems with the same structure.

I therefore replace `NextEvent` with `NextCandidates`, which takes the events that have arrived and returns a `Candidate` for each MapNotify that is not override-redirect. `Ask` fills a candidate: it reads the clock first, then issues the property and geometry requests and keeps their cookies. `WindowPid` takes the property cookie instead of a window and only reads the reply. `Launch` then goes through the candidates in event order and accepts the first whose pid matches, so the same window is chosen as today.

Within a batch, the first call is `xcb_poll_for_event`, which may read the socket, and the following calls are `xcb_poll_for_queued_event`, which only return events already in memory. This bounds each batch by what one read delivers, so a busy display cannot keep the watcher collecting events indefinitely before it looks at the answers. An event that arrives while a reply is awaited stays in xcb's queue and is taken at the next call, if the window is still not found.

I considered polling for replies as well, with `xcb_poll_for_reply`, so that the watcher never blocks while a launch is being timed. It would remove the remaining delay for a map that arrives while a foreign window's answer is awaited. But that function belongs to xcb's header for extension authors, and the loop would have to track half-answered candidates. The batch keeps the common case, where the launched program's window is the only one mapped, free of any wait, and I prefer the simpler loop.

Requests whose answers are no longer wanted need care. A reply that nobody reads stays in the connection's memory until the connection closes, and the watcher is meant to be used for many launches. So for a candidate with the wrong pid I discard the geometry reply through its sequence number. For candidates that come after the accepted one I discard both replies. `xcb_discard_reply` does not wait for the server, so this brings back none of the delay.

The failure cases keep their present behaviour. A window destroyed before the server handles the request gives a null property reply, `WindowPid` returns 0, and the window is passed over. If only the geometry reply is null, width and height stay 0. If the connection breaks, the replies are null, and the next call to `NextCandidates` reaches the same `xcb_connection_has_error` check and its message. An empty list of candidates means that the timeout has passed, and it leads to the same "mapped no window" failure.

There is one small difference in the timeout. `NextEvent` returns any event before it looks at the deadline, so an unbroken stream of unrelated events could postpone the check. `NextCandidates` looks at the deadline after each batch that contains no candidate, so such a stream no longer hides it. The order still favours a window: a candidate found in the last batch is returned before the deadline is considered, just as an event is today.

A useful check would use a private X server and a helper client that maps a foreign window just before the launched program maps its own. It should pin down that the launched program's window is the one accepted, that its size is right, and that an override-redirect window is ignored. Exact times cannot be asserted, but the recorded time should be no later than a clock reading taken after the pid reply. I also add a short note on when the clock is read to the opening comment, since that defines what the printed figures mean.

@@ -6,6 +6,9 @@
 // line of text on it is measured too: what any window that says something pays for its first font
 // (the font configuration, the list of installed fonts, one font loaded, the text shaped).
 //
+// The clock is read as the MapNotify comes in, before the server is asked whose window it is: that
+// answer may have to wait behind the requests of the very program that is starting.
+//
 // The bare window is given the size the program's window was mapped with. Each kind is started once
 // first, unmeasured, so that both find the libraries and fonts in the cache. The X server is the
 // display set, or a private Xvfb when none is.
@@ -48,6 +51,13 @@
     int height = 0;
 };
 
+// A window seen being mapped: when its event came in, and what the server was asked about it.
+struct Candidate {
+    double ms = 0;
+    xcb_get_property_cookie_t pid{};
+    xcb_get_geometry_cookie_t geometry{};
+};
+
 // Watches the X server for top-level windows being mapped.
 class MapWatcher {
 public:
@@ -65,7 +75,8 @@
     MapWatcher(const MapWatcher&) = delete;
     MapWatcher& operator=(const MapWatcher&) = delete;
 
-    // Starts the program and waits for a window of its process to be mapped.
+    // Starts the program and waits for a window of its process to be mapped. The time is that of the
+    // window's event coming in; finding out whose window it is does not count.
     Mapped Launch(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment) {
         Drain();
         QProcess process;
@@ -83,25 +94,30 @@
         Mapped mapped;
         bool found = false;
         while (!found) {
-            const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(NextEvent(clock), &std::free);
-            if (!event) {
+            const std::vector<Candidate> candidates = NextCandidates(clock);
+            if (candidates.empty()) {
                 Fail(program.toStdString() + " mapped no window");
             }
-            if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY) {
-                continue;
-            }
-            const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
-            if (map->override_redirect != 0 || WindowPid(map->window) != static_cast<uint32_t>(process.processId())) {
-                continue;
-            }
-            mapped.ms = static_cast<double>(clock.nsecsElapsed()) * 1e-6;
-            const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
-                xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, map->window), nullptr), &std::free);
-            if (geometry) {
-                mapped.width = geometry->width;
-                mapped.height = geometry->height;
-            }
-            found = true;
+            for (const Candidate& candidate : candidates) {
+                // Answers that are not wanted are discarded, or the connection would keep them.
+                if (found) {
+                    xcb_discard_reply(m_connection, candidate.pid.sequence);
+                    xcb_discard_reply(m_connection, candidate.geometry.sequence);
+                    continue;
+                }
+                if (WindowPid(candidate.pid) != static_cast<uint32_t>(process.processId())) {
+                    xcb_discard_reply(m_connection, candidate.geometry.sequence);
+                    continue;
+                }
+                mapped.ms = candidate.ms;
+                const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
+                    xcb_get_geometry_reply(m_connection, candidate.geometry, nullptr), &std::free);
+                if (geometry) {
+                    mapped.width = geometry->width;
+                    mapped.height = geometry->height;
+                }
+                found = true;
+            }
         }
         process.terminate();
         if (!process.waitForFinished(kTimeoutMs)) {
@@ -121,30 +137,52 @@
         return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
     }
 
+    // Reads the clock for a window just mapped, then asks the server about the window without waiting
+    // for the answers.
+    Candidate Ask(xcb_window_t window, const QElapsedTimer& clock) {
+        Candidate candidate;
+        candidate.ms = static_cast<double>(clock.nsecsElapsed()) * 1e-6;
+        candidate.pid = xcb_get_property(m_connection, 0, window, m_pidAtom, XCB_ATOM_CARDINAL, 0, 1);
+        candidate.geometry = xcb_get_geometry(m_connection, window);
+        return candidate;
+    }
+
     // The process that made the window, as it says itself (Qt sets it on every window it makes).
-    uint32_t WindowPid(xcb_window_t window) {
+    uint32_t WindowPid(xcb_get_property_cookie_t asked) {
         const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-            xcb_get_property_reply(
-                m_connection, xcb_get_property(m_connection, 0, window, m_pidAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr),
-            &std::free);
+            xcb_get_property_reply(m_connection, asked, nullptr), &std::free);
         if (!reply || xcb_get_property_value_length(reply.get()) != 4) {
             return 0;
         }
         return *static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
     }
 
-    // The next event, waiting for it until the timeout counted from the clock's start; null then.
-    xcb_generic_event_t* NextEvent(const QElapsedTimer& clock) {
+    // The windows mapped next, in the order of their events, waiting for one until the timeout counted
+    // from the clock's start; none then. Override-redirect windows are left out.
+    std::vector<Candidate> NextCandidates(const QElapsedTimer& clock) {
+        std::vector<Candidate> candidates;
         for (;;) {
-            if (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
-                return event;
+            // Reads the connection once, then takes only what that brought in.
+            xcb_generic_event_t* event = xcb_poll_for_event(m_connection);
+            while (event != nullptr) {
+                if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
+                    const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event);
+                    if (map->override_redirect == 0) {
+                        candidates.push_back(Ask(map->window, clock));
+                    }
+                }
+                std::free(event);
+                event = xcb_poll_for_queued_event(m_connection);
+            }
+            if (!candidates.empty()) {
+                return candidates;
             }
             if (xcb_connection_has_error(m_connection) != 0) {
                 Fail("lost the X server");
             }
             const qint64 left = kTimeoutMs - clock.elapsed();
             if (left <= 0) {
-                return nullptr;
+                return candidates;
             }
             pollfd fd{xcb_get_file_descriptor(m_connection), POLLIN, 0};
             ::poll(&fd, 1, static_cast<int>(left));
